Some disk page tests don't fail cleanly when one of their checks fails. If a test stops while its fake lookup is still held back, that lookup keeps waiting on a rig that is being torn down. The test can then hang or read destroyed memory, and the page it created may leak. Other tests pick a volume block by index without first checking that the block exists. We want a failed check to end its test with an ordinary failure message, with every lookup finished before the rig goes, and we want tests that pin this down.

The weak point is how a held lookup relates to the rig that owns it. The function that `HeldLookup` hands out captures `this`, increments `calls` and then loops on `while (!open)`. The comment above it already says that a held lookup must be let go and finished before the rig is destroyed. Nothing enforces that rule, so it depends on each test reaching the line that reopens the gate.

`ALookupOutlivingItsPageIsDropped` has a path that misses that line. It closes the gate, starts a lookup and then runs `ASSERT_TRUE` on a `spinUntil` call. A failed `ASSERT_TRUE` returns from the test body at once, so neither `delete page` nor `rig.lookup.open = true` runs. The test then leaves its scope with the gate closed and the page still allocated.

What happens next follows from the order of destruction. `lookup` is a member of `DiskRig`, while the work pool is a member of its base `PageRig`. Derived members go first, so the mutex, the map and the two atomics are destroyed while the pool is still alive. `PageRig` keeps its pool as the last member to go, precisely because work may still be running at that point. A worker held in the loop therefore keeps reading an `open` flag that no longer exists and that nobody will ever set to true.

Take a concrete case: the pool is slow, `calls` is still 0 when the spin times out, and the assertion fails. Today the job may start later, find the flag false or read garbage, and the pool's destructor probably waits for it forever. The run then shows a stuck test instead of the one line that says what went wrong. With the new code the same failure opens the gate, waits for the job, and leaves only the assertion message.

The condition in that spin has a smaller flaw of its own. It waits for `calls == 1`, and the count only grows. If a regression in the page started two lookups, the count could go from 0 to 2 between two polls, and the predicate would stay false until the timeout. I wait for `calls > 0` instead and then expect exactly 1. A count of 2 is then reported immediately as 2 against 1, and the requirement of a single lookup stays as strict as before.

The natural place for the cleanup is a destructor on `DiskRig`. Its body runs before any member is destroyed, so `lookup` is still intact when it opens the gate and calls `work.wait()`. The tests already use `rig.work.wait()` to let background work finish, so this adds no new assumption about how the pool behaves. For a test whose lookups are already done, the wait should return straight away.

I considered putting the cleanup in a destructor on `HeldLookup`. It could open the gate, but it knows nothing about the pool, so a job that is still queued could call the function after the object is gone. Moving the state into a shared pointer captured by the function would also work. However, it would change every access to `open` and `calls`, and it would still leave the question of when the work has ended. The rig owns both the gate and the pool, so it is the one object that can order the two steps.

The leaked page needs a different fix. `page()` returns a raw pointer, and most callers wrap it in a `std::unique_ptr`, but the outliving test keeps it in `auto* page` and deletes it by hand. I make `page()` return the `unique_ptr` itself. The callers that write `std::unique_ptr<DiskView> page(rig.page())` still compile, because that form now simply moves the result. The outliving test calls `page.reset()` where it used `delete`, so the page still goes while its lookup is held.

The rule that the page must be declared after the rig still stands. The page holds pointers to the rig's ejector and signals, so it has to be destroyed first. With that order, a failing test destroys the page, then runs the rig's destructor body, which releases the lookup. The result therefore arrives for a page that no longer exists. That is the situation the outliving test already creates on purpose, so the page has to cope with it anyway.

The unchecked indexes are the same problem in a simpler form. `OneLookupAtATimeEachVolumeKeepingItsLastResult` takes `page->volumes()[2]` and `page->volumes()[3]` directly. If the page built only three blocks, index 3 would be past the end of the vector, and the test would probably crash at the first use of `b`. With `ASSERT_EQ(page->volumes().size(), 4u)` in front, the same page gives a message comparing 3 with 4, and the test stops there.

I put the same assertion before the indexing in the quit test and the long path test, and again after the full volume list is restored. In that last place a missing block would be especially misleading, because the photo disk would sit at index 2 and its rows would be compared with those of the stick. Four is the right number because `volumes()` lists four, and the first test in the file already expects four blocks from the same snapshot.

The teardown itself needs a test, since otherwise its failure would only show up during some other failure. The counters have to live outside the rig, because `calls` is destroyed with it. I therefore add `countedPage`, which wraps the held function and counts calls as they begin and as they end, in two atomics owned by the test. The test closes the gate, waits until a lookup has begun, checks that none has ended, and leaves the block without reopening. Afterwards both counts must be 1. Without the destructor, that block would have nothing to release the worker.

A second test covers lookups that have not started yet. Each page runs one lookup at a time, so three pages give three lookups on a pool made with 2, and the third is probably still queued when the block ends. I compare `ended` with `begun` instead of insisting on 3, because the point is that no lookup that began is left running. A pool that dropped queued jobs of a dead page would satisfy that just as well.

None of this touches the page's own code or relaxes an existing check. The gate still starts open, and the tests that close it still reopen it at the same moment when they run through. The difference on a passing run is confined to ownership, the extra size and count assertions, and a wait at the end of each rig. I assume that `wait()` covers queued jobs as well as running ones, which is how the existing tests appear to rely on it, and this is worth confirming in the pool.

@@ -67,7 +67,8 @@
 
     std::function<HolderLookup(const std::string&)> function() {
         // The function keeps a pointer to this object, so a held lookup must be let go and
-        // finished before the rig is destroyed.
+        // finished before the rig is destroyed. The rig's destructor sees to that, also for a
+        // test that a failed assertion ends early.
         return [this](const std::string& path) {
             ++calls;
             while (!open)
@@ -96,11 +97,38 @@
         fixed->setSnapshot(volumes());
         app.setSidebar(SidebarItem::disk);
     }
+    // A test may end with the gate closed, since a failed ASSERT returns at once. The members of
+    // this struct go before the work pool of the base, so a lookup still held then would wait for
+    // ever on a gate that no longer exists. Opening the gate comes first, or the wait would never
+    // end.
+    ~DiskRig() {
+        lookup.open = true;
+        work.wait();
+    }
+    DiskRig(const DiskRig&) = delete;
+    DiskRig& operator=(const DiskRig&) = delete;
+
     // The caller owns the page. It points into this rig, so it has to be destroyed first; the
     // tests get that by declaring the page after the rig.
-    DiskView* page() {
-        return new DiskView(
-            env(), {.lookup = lookup.function(), .ejector = &ejector, .processSignals = &signals_});
+    std::unique_ptr<DiskView> page() { return pageWith(lookup.function()); }
+
+    // The same page, with its lookups counted as they begin and as they end. The counts belong to
+    // the test and have to outlive the rig, so that they can be read once it is gone.
+    std::unique_ptr<DiskView> countedPage(std::atomic<int>& begun, std::atomic<int>& ended) {
+        return pageWith([held = lookup.function(), &begun, &ended](const std::string& path) {
+            ++begun;
+            HolderLookup found = held(path);
+            ++ended;
+            return found;
+        });
+    }
+
+private:
+    std::unique_ptr<DiskView> pageWith(std::function<HolderLookup(const std::string&)> look) {
+        return std::make_unique<DiskView>(env(),
+                                          DiskView::Actions{.lookup = std::move(look),
+                                                            .ejector = &ejector,
+                                                            .processSignals = &signals_});
     }
 };
 
@@ -141,6 +169,8 @@
     rig.lookup.open = false;
     std::unique_ptr<DiskView> page(rig.page());
     render(*page, {900, 900}, 1, Appearance::light);
+    // A missing block has to fail here and not as a read past the end of the list.
+    ASSERT_EQ(page->volumes().size(), 4u);
     VolumeBlock* a = page->volumes()[2];
     VolumeBlock* b = page->volumes()[3];
 
@@ -197,6 +227,8 @@
     // dangles and must not be used.
     EXPECT_TRUE(gone.isNull());
     rig.monitor().setSnapshot(volumes());
+    // Without the stick's block, index 2 would be the photo disk.
+    ASSERT_EQ(page->volumes().size(), 4u) << "the stick is back";
     ASSERT_EQ(page->volumes()[2]->holderRows().size(), 1u);
     EXPECT_EQ(page->volumes()[2]->holderRows()[0]->commandView()->text(), "rsync");
 }
@@ -205,18 +237,58 @@
     DiskRig rig;
     rig.lookup.answer(stick, {.holders = {{4411, "vlc", stick + "/film.mkv"}}});
     rig.lookup.open = false;
-    auto* page = rig.page();
+    std::unique_ptr<DiskView> page = rig.page();
     page->checkHolders(stick);
     // The page may go only once the worker is inside the lookup; deleted earlier, it would not
-    // leave a running lookup behind.
-    ASSERT_TRUE(spinUntil([&] { return rig.lookup.calls == 1; }));
-    delete page; // the user went to another page
+    // leave a running lookup behind. The wait is for any lookup at all, because the count never
+    // goes down: waiting for exactly one would time out on a second one instead of naming it.
+    ASSERT_TRUE(spinUntil([&] { return rig.lookup.calls > 0; }));
+    EXPECT_EQ(rig.lookup.calls, 1);
+    page.reset(); // the user went to another page
     rig.lookup.open = true;
     rig.work.wait();
     QApplication::processEvents(); // the result arrives and finds nobody
     // Nothing is left to compare. The test passes by getting here without touching the deleted
     // page.
     SUCCEED();
+}
+
+TEST(DiskView, ALookupHeldAtTheEndOfATestIsFinishedBeforeTheRigGoes) {
+    // Declared outside the block, because they are read after the rig is gone.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        DiskRig rig;
+        rig.lookup.open = false;
+        std::unique_ptr<DiskView> page = rig.countedPage(begun, ended);
+        page->checkHolders(stick);
+        ASSERT_TRUE(spinUntil([&] { return begun > 0; }));
+        EXPECT_EQ(ended.load(), 0) << "still held at the gate";
+        // The block ends with the gate closed, as it does after a failed assertion.
+    }
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(ended.load(), 1) << "the rig let the lookup go and waited for it";
+}
+
+TEST(DiskView, LookupsOfSeveralPagesAreFinishedBeforeTheRigGoes) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        DiskRig rig;
+        rig.lookup.open = false;
+        // A page runs one lookup at a time, so it takes three pages to ask for more lookups than
+        // the rig's pool of two is meant to run at once. One may thus still be queued when the
+        // block ends.
+        std::vector<std::unique_ptr<DiskView>> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(rig.countedPage(begun, ended));
+            pages.back()->checkHolders(stick);
+        }
+        ASSERT_TRUE(spinUntil([&] { return begun > 0; }));
+        EXPECT_EQ(ended.load(), 0) << "all held at the gate";
+    }
+    // Compared with each other and not with 3: what matters is that none is left running.
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(DiskView, QuitReachesOnlyTheProcessTheLookupFound) {
@@ -242,6 +314,7 @@
     render(*page, {900, 900}, 1, Appearance::light);
     page->checkHolders(stick);
     ASSERT_TRUE(settled(*page));
+    ASSERT_EQ(page->volumes().size(), 4u);
     VolumeBlock* a = page->volumes()[2];
     ASSERT_EQ(a->holderRows().size(), 4u);
     // Every row is clicked, the refused ones included, so the one signal recorded below shows that
@@ -263,6 +336,7 @@
     page->checkHolders(stick);
     ASSERT_TRUE(settled(*page));
     render(*page, {700, 900}, 1, Appearance::light);
+    ASSERT_EQ(page->volumes().size(), 4u);
     VolumeBlock* a = page->volumes()[2];
     ASSERT_EQ(a->holderRows().size(), 1u);
     HolderRow* row = a->holderRows()[0];
